When a file begins with a byte-order mark, the finding mentions the mark alone, even if the JSON after it is invalid too. Whoever saves the file without the mark then finds it dropped again. The finding should also say where the remaining text is invalid, and why.

`invalidJson` tests `text.starts_with(kMark)` first and returns at once with the fixed message "the file begins with a byte-order mark; the whole file is dropped". Nothing looks at the text behind the mark, because the parser already stops at the mark itself. A second error therefore surfaces only after the first one is fixed and the check runs again.

I keep one finding and extend its message. A second finding would need its own rule and position, and `invalidJson` returns a single `Finding`, so its callers would have to change as well. A `RelatedLocation` does not fit either: its message is a literal, so it cannot carry a diagnosis. The new helper `errorAfterMark` parses the remaining text, returns an empty string if that succeeds, and otherwise gets the explanation from `diagnoseJson`. The cost is another parse or two, and only for files that begin with the mark.

Two cases need care, because `diagnoseJson` excludes both nesting that is too deep and a UTF-8 mark. For `json::error::too_deep` the helper supplies its own words, the same as those in the neighbouring branch. If a file begins with several marks, the helper skips them all before parsing. Line and column are counted in the text without the mark, because that is the text the user has after saving the file properly. Counted with the mark, columns on the first line would be one too high. The finding's own position stays `parserPosition`.

For a mark followed by `{}`, the message is the same before and after. For a mark followed by `[1, ]`, the present message is that same sentence. The new one continues with ", and without the mark it is still invalid at line 1, column 3: " and the diagnosis, since `diagnoseJson` places this error at the comma. A test should pin down both inputs, plus a mark before arrays nested 33 levels deep.

@@ -54,13 +54,34 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// Returns the end of the message about a byte-order mark: what else is wrong with the text. Empty
+// if the text is valid without the mark. The position is that in the text without the mark.
+std::string errorAfterMark(std::string_view text) {
+    while (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    json::error_code error;
+    json::parse(text, error);
+    if (!error)
+        return {};
+    const auto problem = reference::docparser::findSyntaxProblem(text);
+    const std::size_t offset = problem ? problem->place.offset : 0;
+    const JsonDiagnosis diagnosis =
+        error == json::error::too_deep
+            ? JsonDiagnosis{offset, "values are nested deeper than 32 levels"}
+            : diagnoseJson(text, offset, error);
+    const TextPlace place = placeOfOffset(text, diagnosis.offset);
+    return fmt::format(", and without the mark it is still invalid at line {}, column {}: {}",
+                       place.line, place.column, diagnosis.message);
+}
+
 // \param parserPosition  where the parser stopped
 Finding invalidJson(std::string_view text, const json::error_code& error,
                     const TextPlace& parserPosition) {
     if (text.starts_with(kMark))
         return {.rule = &kByteOrderMark,
                 .location = {.position = parserPosition},
-                .message = "the file begins with a byte-order mark; the whole file is dropped"};
+                .message = "the file begins with a byte-order mark; the whole file is dropped" +
+                           errorAfterMark(text)};
     if (error == json::error::too_deep)
         return {.rule = &kNestingTooDeep,
                 .location = {.position = parserPosition},
